A flash rate confirmed from the menu is meant to serve the next press whatever the radio's group, but no test checks this when the next radio belongs to another group. Cover that case, so that an unwanted second question or the wrong group's boot code is noticed.

CUpgradeForm makes two promises about the flash rate that meet in one situation. PrepareFlashing asks for the rate at the first press and again for a radio of another group, while a rate confirmed through ChangeFlashRate serves the next press whatever its radio's group. The menu test that ends with the check for g2_38k4.s19 loads a group-two file. It therefore does not show which promise wins when the radio changes group between the menu choice and the press.

I add a separate test instead of extending that menu test, because the same-group case and the changed-group case can fail for different reasons. The sequence is a first press at 115200, then a group-one radio on the line, then 38400 chosen from the menu, then verification and a second press. An assertion that Radio().group is 1 guards the setup: without it, a replacement that failed to change the group would surface only as a confusing boot-code mismatch.

With these values the recorded offers should be std::nullopt for the first press and 115200 for the menu dialog, and no third entry. The list of offers matters most here. If the second press wrongly asked again, the view would answer 38400 once more, and flashRate would still be 38400; only an extra offer of 38400 would reveal the mistake. The boot code should be that of b38.s19. If the form kept the previous group's file, the text would be that of g2_38k4.s19 at the same rate, so the rate check alone would miss that as well.

The comment above WriteBootCodes names only boot19.s19 for group one, although the loop also writes b38.s19 and b115.s19. Since the new test relies on b38.s19, I make the comment state which group all six files serve and at which rates. Production code does not need to change, because the expected behaviour is already what ChangeFlashRate documents.

@@ -44,8 +44,8 @@
     static std::string BootCode(const std::string& file) {
         return WriteSRecords(std::vector<std::uint8_t>(file.begin(), file.end()), SRecordLayout{});
     }
-    // The three g2_ files serve group two and boot19.s19 serves group one, as ARadioOfAnotherGroup
-    // shows; every file holds its own name, so `bootCodeText` shows which file was loaded.
+    // The three g2_ files serve group two and the other three group one, each in the order 19200,
+    // 38400, 115200 Bd; every file holds its own name, so `bootCodeText` shows which file was loaded.
     void WriteBootCodes() const {
         for (const char* file : {"g2_19k2.s19", "g2_38k4.s19", "g2_115k.s19", "boot19.s19", "b38.s19", "b115.s19"})
             WriteKitFile(file, BootCode(file));
@@ -176,6 +176,27 @@
     EXPECT_EQ(view_.offeredRates, (std::vector<std::optional<unsigned>>{std::nullopt, 115200u}));
     EXPECT_EQ(form.Flash().flashRate, 38400u);
     EXPECT_EQ(form.Flash().bootCodeText, BootCode("g2_38k4.s19"));
+}
+
+// The menu's rate outlasts a change of group: the press does not ask again, yet it loads the boot
+// code of the new radio's group.
+TEST_F(ProgramPreparationTest, ARateChosenFromTheMenuServesARadioOfAnotherGroupWithoutAsking) {
+    WriteBootCodes();
+    view_.chosenRate = 115200;
+    CUpgradeForm& form = VerifiedForm("01\n*,01,01,00,00");
+    ASSERT_TRUE(form.PrepareFlashing());
+
+    ReplaceRadioByGroupOnes();
+    view_.chosenRate = 38400;
+    form.ChangeFlashRate();
+    ASSERT_TRUE(form.VerifyRadio());
+    ASSERT_EQ(form.Radio().group, 1u);
+    ASSERT_TRUE(form.PrepareFlashing());
+
+    // A press that asked again would add a third offer, preselected with 38400.
+    EXPECT_EQ(view_.offeredRates, (std::vector<std::optional<unsigned>>{std::nullopt, 115200u}));
+    EXPECT_EQ(form.Flash().flashRate, 38400u);
+    EXPECT_EQ(form.Flash().bootCodeText, BootCode("b38.s19"));
 }
 
 TEST_F(ProgramPreparationTest, ADialogClosedWithoutOkKeepsTheRateInEffect) {
